When a test device is opened over preset bytes and storing those bytes fails, the file, COM stream and registry backends carry on silently. The test then reads missing or partial data and blames the stream, or passes for the wrong reason. Report the failed setup step itself.

Three implementations of `readerOver` put the given bytes into their backend without looking at the outcome. The file version drops the bool from `testing_support::writeFile`, the COM version drops the HRESULT of `Write` and never looks at `done`, and the registry version ignores both `RegCreateKeyExA` and `RegSetValueExA`. The registry version is the worst: `key` starts uninitialized, so if the key cannot be created, an indeterminate handle goes to `RegSetValueExA` and `RegCloseKey`.

Take the three bytes 01 02 03. If the COM `Write` fails and leaves `done` at 0, the present code rewinds and returns a reader over an empty stream. A test expecting a 32-bit read to fail on three bytes probably passes anyway, because zero bytes are too few as well. With the checks in place, the same failure is recorded against `S_OK`, and the count check reports 0 against 3. When the write succeeds, `done` is 3 and the reader is returned as before.

I use `EXPECT_` checks rather than `ASSERT_` ones because `readerOver` returns a reference, and a fatal assertion needs a function returning void. Throwing would also stop the test, but a recorded failure with a short message fits a gtest helper better and marks the test as failed whatever its later reads give. For COM I check the count as well as the HRESULT, since a successful call that moved fewer bytes would still leave the reader over the wrong data.

In the registry version a non-fatal check alone is not enough, because execution continues after it. Storing the value and closing the key therefore happen only when the key was created, and `key` starts as `nullptr`. The stream is still opened afterwards so that the function has something to return. These checks need no test of their own: the tests that use preset bytes run them, and on a healthy machine they hold.

@@ -59,7 +59,7 @@
     {
         // The bytes reach disk through the helper, not the stream, and reader then opens them like
         // any written file.
-        testing_support::writeFile(path_, bytes);
+        EXPECT_TRUE(testing_support::writeFile(path_, bytes)) << "writing the preset bytes to " << path_;
         return reader();
     }
 
@@ -113,7 +113,9 @@
         ULONG done = 0;
         // Writes at the current seek position, 0 on a fresh device; reader then rewinds so these
         // same bytes are read.
-        stream_->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &done);
+        const HRESULT written = stream_->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &done);
+        EXPECT_EQ(written, S_OK) << "writing the preset bytes to the IStream";
+        EXPECT_EQ(done, bytes.size()) << "the IStream took only part of the preset bytes";
         return reader();
     }
 
@@ -147,14 +149,20 @@
     }
     InputStream &readerOver(const std::string &bytes) override
     {
-        HKEY key;
+        HKEY key = nullptr;
         // Writes the preset bytes as a REG_BINARY value named Blob directly through the registry
         // API, bypassing RegistryStream, then opens a stream to read them.
-        RegCreateKeyExA(HKEY_CURRENT_USER, sandbox_.path().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr);
-        RegSetValueExA(key, "Blob", 0, REG_BINARY, reinterpret_cast<const BYTE *>(bytes.data()),
-                       static_cast<DWORD>(bytes.size()));
-        RegCloseKey(key);
+        const LSTATUS created = RegCreateKeyExA(HKEY_CURRENT_USER, sandbox_.path().c_str(), 0, nullptr, 0,
+                                                KEY_WRITE, nullptr, &key, nullptr);
+        EXPECT_EQ(created, ERROR_SUCCESS) << "creating the key for the preset bytes";
+        // Without the key there is nothing to store into or to close.
+        if (created == ERROR_SUCCESS) {
+            const LSTATUS stored =
+                RegSetValueExA(key, "Blob", 0, REG_BINARY, reinterpret_cast<const BYTE *>(bytes.data()),
+                               static_cast<DWORD>(bytes.size()));
+            EXPECT_EQ(stored, ERROR_SUCCESS) << "storing the preset bytes in the Blob value";
+            RegCloseKey(key);
+        }
         stream_ = std::make_unique<RegistryStream>(sandbox_.underSoftware().c_str(), "Blob");
         return *stream_;
     }
